The generated-files list can lose or garble entries when it is in an awkward state. If it exists but cannot be read, registering a file empties it, so earlier outputs vanish. If a write fails part way, a cut-off path stays behind, and the next path is glued onto that unfinished line. The calling application then looks for files that do not exist and misses real ones. Registration should keep the entries already there, should take back a partly written entry where the list allows it, and should start a new line after an unfinished last line that it can read.

The list is a plain text file with one path per line, and the calling application reads it to learn what a run produced. Its value rests on two properties: an entry stays once it is written, and each line is exactly one path. The present code keeps both while everything goes well, but it gives them up in a few states that are unusual and still quite possible.

The first weakness is in `flocal_open_list`. It passes `fdfFileExists(theListName)` as the append switch of `fdfOpenOutputStream`. For a file, `fdfFileExists` answers whether it can be read, not whether it is there, and `fdfOpenOutputStream` empties the file when the switch is false. A list that this process may write but not read is therefore opened with truncation. Suppose such a list holds `/w/a.tif` and a line break, and the run registers `/w/c.tif`. Today the list ends up holding only `/w/c.tif`, and the call still reports success.

There is also a small window between the existence test and the open. If the list appears in between, the answer is already out of date and the new content is emptied. Append mode creates a missing file anyway, so the test buys nothing. Passing `true` removes both problems, and a missing list is still created as before. With that, the unreadable list from the example holds `/w/a.tif` followed by `/w/c.tif`, each on its own line.

The second weakness is in `flocal_append_to_list`. It writes the path and the line break, closes the stream and returns false if any of that failed, but it leaves in place whatever reached the file. Take a list of 9 bytes, `/w/a.tif` plus its line break, and a disk that fills up after four bytes of `/w/b.tif`. The function correctly returns false, yet the list now ends in `/w/b` with no line break. If space is freed and `/w/c.tif` is registered next, the last line becomes `/w/b/w/c.tif`. That call returns true, although the application will never find that file.

I want to handle this from both sides. After a failed write or close, the list goes back to the size it had before the attempt. In the example it shrinks from 13 bytes to 9, so it holds exactly the entries that were reported as registered. Before each write, the last byte of the list is also checked, and a line break goes first when that byte is not one. The second step is still needed because an unfinished line can come from elsewhere, for instance from a process that died in the middle of a write, or from a list that could not be shortened. With `/w/b` as an unfinished last line, adding `/w/c.tif` then gives two separate lines.

The order of operations matters for the roll-back. The stream is buffered, so a short path usually reaches the file only in `fclose`, and that is where a full disk would show. Shortening the file while the stream is still open could let `fclose` push the buffered bytes out again. I therefore take the old size right after the open, close the stream whatever happened, and only then cut the list by name. Cutting before `fdfSleepMilliseconds(0)` yields keeps the time in which someone else could see the partial entry short.

The roll-back has to be careful about what it touches. It should only ever shorten the list, because resizing a file that has meanwhile become smaller would pad it with zero bytes. So I compare the current size with the old one first. `std::filesystem::file_size` reports an error for something that is not a regular file, such as a device, and such a target is left alone. Both filesystem calls take a `std::error_code`, so a failure there does not throw, and the caller still gets the false it gets today. If another process appended in the short time between a failed write and the cut, its entry would be cut as well. That needs a failing write and a second writer at the same moment, and I accept it in exchange for not leaving half a path behind.

The check of the last byte needs a second, read-only stream, because the append stream cannot read. `fdfOpenRegularFileStream` suits this, since it refuses anything but a regular file and never waits on the path. When it returns null, as it does for an unreadable list, no extra line break is written and the path is simply appended. On an empty list, seeking to one byte before the end fails, so the first entry still starts at the top of the file with no blank line above it.

An alternative would be to read the whole list, add the path and replace the file. That fails for exactly the unreadable list that should be protected, and it would swap the file under an application that may hold it open. Appending in place fits the retry loop that is already there, which stays at the same number of attempts with the same yield between them.

A list whose last line is complete gets the same bytes as before, so ordinary registrations do not change. Tests should pin down three cases: a list with an unfinished last line, where the new path must start its own line; a write-only list, where the earlier entry must survive, run without privileges that bypass file permissions; and a write stopped by a file size limit, where the call returns false and the list is byte for byte what it was. A check that a fresh list holds just the path and a line break guards against a stray blank line.

@@ -1,8 +1,11 @@
 #include "raster/orv_generic_geo_utility.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "params/orv_description_section.h"
@@ -34,20 +37,50 @@
   return false;
 }
 
-// Opens the list for appending; the calling application may hold it open
-// for a moment, so a failed open is retried, yielding in between. The open
-// never waits on the path (a FIFO there is refused).
+// Opens the list for appending, created when missing; the calling application
+// may hold it open for a moment, so a failed open is retried, yielding in
+// between. The open never waits on the path (a FIFO there is refused) and
+// never empties the list, not even one that this process cannot read.
 FILE* flocal_open_list(const std::string& theListName) {
   for (int aAttempt = 0; aAttempt < CORV_LIST_OPEN_ATTEMPTS; ++aAttempt) {
-    FILE* aFile = fdfOpenOutputStream(theListName, fdfFileExists(theListName));
+    FILE* aFile = fdfOpenOutputStream(theListName, true);
     if (aFile != nullptr) return aFile;
     fdfSleepMilliseconds(0);
   }
   return nullptr;
 }
 
-// Appends the path as one line; false when the list cannot be opened or the
-// line does not reach the file.
+// The size of the list behind a stream opened for appending; -1 when it
+// cannot be told.
+long flocal_get_list_size(FILE* theFile) {
+  return std::fseek(theFile, 0, SEEK_END) == 0 ? std::ftell(theFile) : -1L;
+}
+
+// True when the last line of the list has no line end (an entry was cut
+// short): the next path then has to start a line of its own. False for an
+// empty list and for one that cannot be read.
+bool flocal_ends_inside_line(const std::string& theListName) {
+  FILE* aFile = fdfOpenRegularFileStream(theListName);
+  if (aFile == nullptr) return false;
+  int aLast = EOF;
+  if (std::fseek(aFile, -1, SEEK_END) == 0) aLast = std::fgetc(aFile);
+  std::fclose(aFile);
+  return aLast != EOF && aLast != '\n';
+}
+
+// Takes back what a failed write left in the list beyond theOldSize. The list
+// is only ever shortened; anything but a regular file is left as it is.
+void flocal_cut_list(const std::string& theListName, long theOldSize) {
+  if (theOldSize < 0) return;
+  const std::uintmax_t aOldSize = static_cast<std::uintmax_t>(theOldSize);
+  std::error_code aError;
+  const std::uintmax_t aSize = std::filesystem::file_size(theListName, aError);
+  if (!aError && aSize > aOldSize) std::filesystem::resize_file(theListName, aOldSize, aError);
+}
+
+// Appends the path as one line, after ending an unfinished last line; false
+// when the list cannot be opened or the line does not reach the file (a part
+// of it that did is taken back).
 bool flocal_append_to_list(const std::string& theListName, const std::string& thePath, bool theTraceFailure) {
   FILE* aFile = flocal_open_list(theListName);
   if (aFile == nullptr) {
@@ -60,10 +93,16 @@
   }
   fdfTraceLine(ORV_TRACE_VERBOSE, "VT]TRACE forv_addFileToList : " + thePath);
   fdfTracePrintf("Into : %s\n", theListName.c_str());
-  const bool aWritten = std::fputs(thePath.c_str(), aFile) >= 0 && std::fputc('\n', aFile) != EOF;
+  const long aOldSize = flocal_get_list_size(aFile);
+  const bool aLineReady = !flocal_ends_inside_line(theListName) || std::fputc('\n', aFile) != EOF;
+  const bool aWritten =
+      aLineReady && std::fputs(thePath.c_str(), aFile) >= 0 && std::fputc('\n', aFile) != EOF;
   const bool aClosed = std::fclose(aFile) == 0;
+  const bool aEntered = aWritten && aClosed;
+  // Only after the close: buffered text could still reach the file before it.
+  if (!aEntered) flocal_cut_list(theListName, aOldSize);
   fdfSleepMilliseconds(0);
-  return aWritten && aClosed;
+  return aEntered;
 }
 
 }  // namespace
